When the archive can no longer be completed, because a chunk failed to compress or could not be written, the compressing threads still read and deflate every chunk waiting in the queue, and `flush()` waits for all of it. On a slow disk, that is wasted reading for an archive that is already lost. Once such a failure is known, chunks that come after it and have not been started should be neither read nor compressed, and `flush()` should wait only for work already running. The reported error must stay the same. Reads that never happen naturally add nothing to the byte counter, the problem count or the log.

The waste comes from the worker loop knowing nothing about failure. In `work`, a popped slot runs its `load` if it has one and then goes through `compress`, whatever happened to the chunks before it. The result is stored, the state becomes `Done`, and the next slot is taken. The only thing that holds back new work once `error` is set is `take`, on the caller's thread, and it only stops new slots from being filled.

So after a failure the queue still drains at full cost. `flush` asks `waitForOldest` for `nextSeq - writeSeq` chunks, which is everything in flight, and only then returns the error. The header promises for `error()` that nothing more is read once it is set, and queued loads break that promise. It matters in practice because several callers discard the status of `addBytes` and `addLoaded`, so they probably learn of the failure late and reach `flush` anyway.

A concrete case: the ring has 8 slots, chunks 0 to 7 are whole small entries with their own `load`, chunks 1 and 2 are being worked on, and 3 to 7 are queued. Chunk 0 is done, but writing it fails. Today its slot is freed, `writeSeq` becomes 1, and the five queued chunks are still opened, read and deflated. A `flush` at that point waits for seven chunks, none of which can be used.

There is a second way to fail, which is noticed even later. When `compress` itself returns an error, that error sits in the slot's `result` until the caller reaches the slot in order. Until then the later chunks are processed as usual, and `take` keeps handing out slots for further content. A chunk after a hole in the sequence is just as useless as one after a failed write, so both cases deserve one mechanism.

That mechanism is a single boundary, `usefulEnd`: chunks numbered from there on can never reach the archive. A plain failed flag would be simpler, but it would be wrong for a compression failure. Chunks before the failed one still have to be finished and written, because one of them may hit a write error first, and that earlier error is the one reported today. With a boundary, the earlier chunks go on untouched and the order in which errors surface is preserved.

To compare a chunk with the boundary, a slot has to know its number, so `Slot` gets a `seq` that `take` fills in. The queue is in ascending order because only the caller's thread submits. `abandonFrom` can therefore pop from the back while the last slot's `seq` is at or past the boundary and stop at the first one that is still wanted. It returns early if the boundary is already that low, so it can only move down.

I mark a dropped slot as `Done` rather than `Free`. The ring logic depends on each chunk between `writeSeq` and `nextSeq` becoming `Done` and then being passed over in order, and `allDone` checks exactly that state. If the slot went straight to `Free`, a waiting caller would never see its range complete. Dropping also clears `load`: the slot is never filled again, so a leftover function would otherwise stay in it until the writer is destroyed.

In the example, the failed write of chunk 0 now calls `abandonFrom(1)`. `usefulEnd` becomes 1, and the slots numbered 7 down to 3 leave the queue as `Done` without being read. Chunks 1 and 2 are already out of the queue, so their loads run to the end. When each load finishes, `wanted` is false and the compression is skipped, unless it had already started. `flush` then really waits only for those two.

For a compression failure, suppose `writeSeq` is 3, `nextSeq` is 9 and chunk 5 fails. The worker sets the boundary to 6, and whichever of chunks 6 to 8 are still queued are dropped. At present the next `take` finds only six chunks in flight, and if writing reveals nothing yet, it returns a slot that the caller fills with more content. Now it sees that chunk 9 is not wanted, drains the three oldest chunks, meets the error of chunk 5 in its turn and returns `nullptr`. If writing chunk 3 or 4 fails, that error wins, as before.

One race remains between `take` and `submit`: a worker can fail while the caller is filling the slot it was just given. That content has then been read, which cannot be undone, but `submit` checks the boundary under the mutex and drops the slot instead of queuing it. This also keeps the invariant that the queue never holds a chunk past the boundary, and the early return in `abandonFrom` relies on it.

The boundary is atomic because the worker checks it after a load without taking the mutex. Stores happen only with the mutex held, and relaxed ordering is enough: a stale value leads at worst to one needless compression in a worker, or to one chunk filled in vain after `take`. In `take`, a second read of the boundary can only return the same number or a smaller one, and never one at or below `writeSeq` while `error` is unset, since writing the failed chunk is what sets the error. The count passed to `drain` is therefore at least one.

Waiting for the oldest chunks and then writing what is finished now happens in three situations, so it becomes `drain`, and `acquire` folds into `take`. With the error check placed before the slot is numbered, the step that handed a slot back through `--nextSeq` is no longer needed. The wait for half the ring when it is full stays as it is.

`flush` gains a pass of `writeFinished` before it waits. If the oldest chunks are already done and writing them fails, the queued rest is dropped rather than waited for. A failure that only shows up after the full wait saves nothing, and I accept that: waiting in smaller steps would mean more wake-ups, and `waitForOldest` exists to avoid those. `flush` must still wait for loads that are running, because callers only have to keep the functions usable until it returns.

A test can pin this down with three threads and a sink that fails on its first write. The first entry succeeds in compressing, three later loads block on a latch, and more loads that count their calls are queued behind them. After another add has met the failure, releasing the latch and calling `flush` should give the sink's error, with the queued loads never called. The archive bytes of a run without failures should be unchanged, since `usefulEnd` then stays at its maximum and `wanted` is always true.

@@ -32,11 +32,13 @@
   std::unique_ptr<char[]> in{new char[kDeflateWindow + ParallelZipWriter::kChunkSize]};  // dictionary, then data
   size_t dictSize = 0;
   size_t size = 0;
+  uint64_t seq = 0;       // the chunk's number, in archive order
   bool first = false;     // begins an entry
   bool last = false;      // ends an entry
   ZipEntryHeader header;  // when first
   // Fills the slot on the compressing thread (a whole small entry); cleared
-  // once it ran. skipped: it failed, so the entry is left out.
+  // once it ran or the chunk was dropped. skipped: it failed, so the entry is
+  // left out.
   ParallelZipWriter::Load load;
   std::atomic<uint64_t>* readCounter = nullptr;  // counts what load read
   std::vector<std::string> loadLog;              // what load logged
@@ -70,6 +72,11 @@
   std::condition_variable done;    // the writer waits for the oldest chunks
   std::deque<Slot*> queue;
   bool stopping = false;
+  // Chunks from this one on can never reach the archive, because one before
+  // them failed to compress or could not be written. Only ever lowered, with
+  // the mutex held; also read without it, where an old value costs no more
+  // than some wasted work.
+  std::atomic<uint64_t> usefulEnd{UINT64_MAX};
   // While the writer waits: the chunks, first and end, that must be done first.
   std::optional<std::pair<uint64_t, uint64_t>> waitingFor;
 
@@ -97,11 +104,37 @@
         queue.pop_front();
       }
       if (s->load) load(*s);
-      Status result = compress(deflater, *s);
+      // The chunk may have become useless while it was being read.
+      Status result = wanted(s->seq) ? compress(deflater, *s) : ok();
       std::lock_guard lock(mutex);
       s->result = std::move(result);
       s->state = Slot::State::Done;
+      // The chunks before this one are still written, those after it cannot be.
+      if (!s->result) abandonFrom(s->seq + 1);
       if (waitingFor && allDone(*waitingFor)) done.notify_one();
+    }
+  }
+
+  // Whether the chunk can still reach the archive.
+  bool wanted(uint64_t seq) const { return seq < usefulEnd.load(std::memory_order_relaxed); }
+
+  // Hands a chunk back neither loaded nor compressed; with the mutex held. It
+  // counts as done, so that the writer passes over it in its turn, which comes
+  // after the failure that made it useless.
+  void drop(Slot& s) {
+    s.load = nullptr;
+    s.state = Slot::State::Done;
+  }
+
+  // Gives up the chunks from seq on: those still queued are dropped, those
+  // being worked on end as soon as their load returns. With the mutex held.
+  void abandonFrom(uint64_t seq) {
+    if (!wanted(seq)) return;
+    usefulEnd.store(seq, std::memory_order_relaxed);
+    // The queue is in archive order, so the useless chunks are at its back.
+    while (!queue.empty() && queue.back()->seq >= seq) {
+      drop(*queue.back());
+      queue.pop_back();
     }
   }
 
@@ -137,6 +170,11 @@
   void submit(Slot& s) {
     {
       std::lock_guard lock(mutex);
+      // A chunk before this one may have failed while this one was filled.
+      if (!wanted(s.seq)) {
+        drop(s);
+        return;
+      }
       s.state = Slot::State::Queued;
       queue.push_back(&s);
     }
@@ -168,6 +206,8 @@
     {
       std::lock_guard lock(mutex);
       s.state = Slot::State::Free;
+      // Nothing more can be written, so nothing more needs to be prepared.
+      if (error) abandonFrom(writeSeq + 1);
     }
     ++writeSeq;
     return true;
@@ -182,15 +222,11 @@
     }
   }
 
-  // A free slot for the next chunk, writing finished chunks on the way; when
-  // all are in flight, waits for the oldest half.
-  Slot& acquire() {
+  // Waits for the oldest `count` chunks in flight, then writes them and
+  // whatever else is finished behind them.
+  void drain(uint64_t count) {
+    waitForOldest(count);
     writeFinished();
-    if (nextSeq - writeSeq == slots.size()) {
-      waitForOldest(std::max<size_t>(slots.size() / 2, 1));
-      writeFinished();
-    }
-    return slotOf(nextSeq++);
   }
 };
 
@@ -223,12 +259,19 @@
 const std::optional<Error>& ParallelZipWriter::error() const { return impl_->error; }
 
 Slot* ParallelZipWriter::Impl::take() {
-  Slot& s = acquire();
-  if (error) {
-    // The slot was taken but never filled: give it back.
-    --nextSeq;
-    return nullptr;
-  }
+  // Finished chunks are written on the way.
+  writeFinished();
+  if (!error && !wanted(nextSeq)) {
+    // A chunk in flight failed to compress. Writing everything up to it brings
+    // out its error, or an earlier one, before more content is read in vain.
+    drain(usefulEnd.load(std::memory_order_relaxed) - writeSeq);
+  } else if (nextSeq - writeSeq == slots.size()) {
+    // All slots are in flight: wait for the oldest half.
+    drain(std::max<size_t>(slots.size() / 2, 1));
+  }
+  if (error) return nullptr;
+  Slot& s = slotOf(nextSeq);
+  s.seq = nextSeq++;
   s.skipped = false;
   return &s;
 }
@@ -321,8 +364,10 @@
 
 Status ParallelZipWriter::flush() {
   Impl& w = *impl_;
-  w.waitForOldest(w.nextSeq - w.writeSeq);
+  // What is finished goes out before the wait: when that fails, the chunks
+  // still queued are dropped and only the running ones are waited for.
   w.writeFinished();
+  w.drain(w.nextSeq - w.writeSeq);
   if (w.error) return fail(*w.error);
   return ok();
 }
